The kept merge order test promises that every hit matches a sweep without a kept order, bit for bit. Yet its moving shapes always start clear of the static shapes, so no start-penetration hit is compared. Cover moving shapes that start overlapping, make sure each start really is clear or overlapping as intended, and have failure messages say which of the two it was.

PlanarSweepKeptOrder sweeps every mover from two offsets, zero and (64, -32). The movers share the centre (30, 220), so the centres used today are (30, 220) and (94, 188). By my arithmetic both places leave the movers clear of the static shapes. Sweep documents a start deeper than the touch distance as a start-penetration hit, with its own normal and depth, and none of these sweeps begins that way. The bit-for-bit promise in the comment is therefore untested for those hits: bStartPenetrating is compared as false against false, and PenetrationDepth as its untouched default against the same default.

The box turned 45 degrees with half extents of 50 shows this with the point mover. A point is inside that box when the absolute values of its coordinates add up to less than about 70.7. At (30, 220) the sum is 250 and at (94, 188) it is 282, so both starts are outside. With an offset of (-25, -200) the centre becomes (5, 20) and the sum is 25, so the point is well inside, about 32 units from the nearest face. All three deltas must then give a start-penetration hit, both with the kept order and without it.

I add this as a third place in the existing loop instead of writing a separate test. The third place comes last, so when the overlapping sweeps run, the same mover has already been swept against the same static shape and the order, if one was kept, should fit it. Starting with the overlapping place would, for most movers, exercise a fresh merge in the first of its three sweeps. I choose (5, 20) over a centre on the Z axis, because the static shapes are symmetric about their centres and I want the way out to be well defined, not a tie between two sides. Every mover contains its own centre, so having that centre inside a static shape is enough to make the two overlap, whatever the mover's kind or angle.

A place that only claims to overlap could quietly stop doing so if someone changes a shape or an offset later, and the comparison would still pass. Each place therefore records whether it overlaps, and the test checks bStartPenetrating of the kept sweep against that. This also pins the first two places as clear. The tightest of them is the capsule turned -30 degrees at (94, 188) against SlantedBlock, where a gap of about 6 units remains, far above the touch distance.

The present label gives only the mover's index, which would not tell an overlapping start from a clear one, so the label now adds that. The comment above the test speaks of two places and has to speak of three. I do not check the contents of the order itself: whether Sweep keeps one for every kind of mover is its own business, and the test should pin the hits.

@@ -244,9 +244,9 @@
 }
 
 // One merge order kept per static shape while moving shapes of every kind sweep against it in turn (capsules
-// at angles whose edges fall between other static edges, upside down, circles, points, boxes), each from two
-// places: a kept order is used only for a moving shape it fits, and every hit is what a sweep without one gives,
-// bit for bit.
+// at angles whose edges fall between other static edges, upside down, circles, points, boxes), each from three
+// places, two clear of the static shape and one overlapping it: a kept order is used only for a moving shape it
+// fits, and every hit, start penetrations included, is what a sweep without one gives, bit for bit.
 TEST(PlanarSweepKeptOrder, GivesWhatAFreshMergeGives)
 {
     const FPlanarShape Statics[] = {Floor, SlantedBlock, FPlanarShape::MakeBox({0.0, 0.0}, 50.0, 50.0, 45.0),
@@ -267,21 +267,32 @@
         Character(Above, 30.0),
     };
     const FPlanarVector Deltas[] = {{0.0, -300.0}, {250.0, -250.0}, {-100.0, 0.0}};
+    struct FPlace
+    {
+        FPlanarVector Offset;
+        bool bOverlapping;
+    };
+    // Two places clear of every static shape, then one that brings the movers' centre from (30, 220) to (5, 20),
+    // inside all of them. The overlapping one comes last, when an order for the mover has already been kept.
+    const FPlace Places[] = {{{0.0, 0.0}, false}, {{64.0, -32.0}, false}, {{-25.0, -200.0}, true}};
     for (const FPlanarShape& Static : Statics)
     {
         const FPlanarEdgeNormals StaticNormals = FPlanarEdgeNormals::Of(Static);
         FPlanarMinkowskiDifference::FMergeOrder Order;
         for (int32 Index = 0; Index < int32(std::size(Movers)); ++Index)
         {
-            for (const FPlanarVector& Offset : {FPlanarVector(), FPlanarVector(64.0, -32.0)})
+            for (const FPlace& Place : Places)
             {
-                const FPlanarShape Moving = Movers[Index].Translated(Offset);
+                const std::string What =
+                    "mover " + std::to_string(Index) + (Place.bOverlapping ? " overlapping" : " clear");
+                const FPlanarShape Moving = Movers[Index].Translated(Place.Offset);
                 const FPlanarEdgeNormals MovingNormals = FPlanarEdgeNormals::Of(Moving);
                 for (const FPlanarVector& Delta : Deltas)
                 {
                     const FPlanarHit Kept =
                         PlanarCollision::Sweep(Moving, Delta, Static, &StaticNormals, &MovingNormals, &Order);
-                    ExpectSameBits(Kept, PlanarCollision::Sweep(Moving, Delta, Static), "mover " + std::to_string(Index));
+                    EXPECT_EQ(Kept.bStartPenetrating, Place.bOverlapping) << What;
+                    ExpectSameBits(Kept, PlanarCollision::Sweep(Moving, Delta, Static), What);
                 }
             }
         }
